Let a script be handed from one object to another with attachScript. Today, attaching a script that another object still holds leaves both objects owning it, so the death of the first holder also kills the script for the second. Attaching a script that is already condemned, either destroyed during its own step or disposed of earlier in the tick, leaves the new owner with a pointer to something about to be deleted. After the call the new owner should be the sole owner, the previous holder should have no script, and a condemned script should live on without its leftover queued cues.

An object owns the script in its `script` slot: `Object::~Object` calls `Object::attachScript(nullptr)` whenever that slot is filled, and this destroys the script. `attachScript` handles the receiving object's side of that ownership. It reads its old script, empties the slot and destroys the old script unless it is the one being attached. It never asks where `newScript` comes from, so it only works reliably for a script that nobody else holds and that is not already on its way out.

Take a script S held by object A, and call `B->attachScript(S)` while B has no script. At present `old` is null, nothing is destroyed, and `A->script` still points to S when B takes it. Two objects now own S. If A is deleted first, its destructor destroys S and B is left with a dangling pointer. With the change, `attachScript` finds A through `S->client`, sees that `A->script` is S and sets that slot to null. A can then die without touching S.

The second gap concerns scripts that are already condemned. Suppose S is inside its step, so its `runDepth_` is 1, and the step detaches S from A. `objDestroy` sets `doomed_`, clears the links that drop on doom and pushes S onto the graveyard, so with nothing else waiting `objDeferredCount()` is 1. If the same step now attaches S to B, S stays in the graveyard, and the flush at the end of the tick deletes it while B still points to it. With the change, S leaves the graveyard and `doomed_` becomes false, so the count is back to 0 and the flush has nothing to delete. Clearing the flag also matters because a script's `cue` does nothing once the script is doomed, and `attach` relies on that cue to start the script.

A disposed script has the same problem by another route. `dispose` sets `inDeathList_` and appends the object to `deathList`, which deletes it at the end of the tick. I could call `deathList->release`, but a list guards its walks with a busy code and would probably refuse while it is being emptied. `clearLinks(true)` suits this better: it makes the list node let go, exactly as dooming does, and it is the function that already resets the `inDeathList_` mark. It also drops cues still queued for the script, which is right, since they belong to its previous use. I restrict it to scripts carrying the mark, so an ordinary handover keeps its queued cues.

Order matters in `attachScript`. The script being replaced may itself hold `newScript`, because a script is an object and can have a script of its own. Destroying the old one first would then destroy the new one too. So the previous holder has to let go before `objDestroy(old)` runs.

The holder check needs two conditions. The holder must not be `this`, so that attaching the script already attached still goes through the existing `old != newScript` test. The holder's slot must also really contain `newScript`, because `client` is only a weak pointer and the client may have moved on to another script. A freshly built script has a null `client` and neither flag set, so common calls such as `gun->attachScript(new ReloadScript)` behave as before.

Removal from the graveyard is now needed in two places, the destructor and `attachScript`, so I move it into a small helper beside `graveyard()`. The helper only touches the vector, and the private flag stays with the members of `Object`. The comments on the graveyard, `dispose` and `objDestroy` should also say that a script can be taken back, since they currently promise deletion.

Tests should attach a script held by A to B, delete A, and check that B's script is still alive. They should also detach and reattach a script within its own step and expect `objDeferredCount()` to be 0, then dispose of a script, reattach it and run the end of the tick. A last case should promote a script's own script to the outer object. I still have to check that `deathList` tidies up the node emptied this way, though its handling of dying elements suggests that it does.

@@ -10,10 +10,17 @@
 namespace {
 
 // Objects unhooked while one of their operations was running, waiting for
-// the operations to return. Plain pointers: the vector builds no game object.
+// the operations to return; a script attached again meanwhile leaves early.
+// Plain pointers: the vector builds no game object.
 std::vector<Object*>& graveyard() {
     static std::vector<Object*> objects;
     return objects;
+}
+
+// Takes the object out of the graveyard, so that no flush deletes it.
+void leaveGraveyard(Object* object) {
+    auto& g = graveyard();
+    g.erase(std::remove(g.begin(), g.end(), object), g.end());
 }
 
 } // namespace
@@ -46,10 +53,7 @@
     if (runDepth_ != 0) ERR_FATAL(ERR_LOGIC);
     if (script) Object::attachScript(nullptr);
     clearLinks(false);
-    if (doomed_) {
-        auto& g = graveyard();
-        g.erase(std::remove(g.begin(), g.end(), this), g.end());
-    }
+    if (doomed_) leaveGraveyard(this);
 }
 
 void Object::clearLinks(bool doomedOnly) {
@@ -81,6 +85,22 @@
 int Object::onEvent(EventRecord*) { return 0; }
 
 void Object::attachScript(Script* newScript, Object* caller, void* data) {
+    if (newScript) {
+        // A script has one owner: the object that held it lets go. This comes
+        // before the old script is destroyed, since that may be the holder.
+        Object* holder = newScript->client.get();
+        if (holder && holder != this && holder->script == newScript) {
+            holder->script = nullptr;
+        }
+        // A script condemned earlier in the tick lives on with its new owner.
+        if (newScript->doomed_) {
+            leaveGraveyard(newScript);
+            newScript->doomed_ = false;
+        }
+        // deathList lets go of it as if it were doomed, and so do the cues
+        // still queued from its previous use; the mark is reset with them.
+        if (newScript->inDeathList_) newScript->clearLinks(true);
+    }
     Script* old = script;
     script = nullptr;
     // Attaching the script that is already attached keeps it.
@@ -102,6 +122,7 @@
         objDestroy(this);
         return;
     }
+    // A script attached again before the end of the tick is taken back out.
     inDeathList_ = true;
     deathList->append(this);
 }
@@ -112,7 +133,8 @@
     if (!object || object->doomed_) return;
     if (object->runDepth_ > 0) {
         // Unhook it now (lists drop it, queued cues go, weak pointers clear),
-        // delete it once its operations have returned.
+        // delete it once its operations have returned, unless it is a script
+        // that attachScript takes back before then.
         object->doomed_ = true;
         object->clearLinks(true);
         graveyard().push_back(object);
